The registry tests say little about state that already exists. They do not cover creating a key that is already there, giving a value a different type, setting a value again before enumerating, or creating a key again after its tree was deleted. In a hive written by another program, changing a readable value is not checked against the other lines of that hive either. Settings are saved over old ones all the time, so a regression here would lose or reorder users' data unnoticed. Please cover these cases, with the registry itself unchanged.

The registry header makes several promises about state that is already present. RegCreateKeyEx can report REG_OPENED_EXISTING_KEY as well as REG_CREATED_NEW_KEY, and RegEnumValue lists values in the order they were first set. RegDeleteTree takes a key and everything below it. All of these matter most on the second save of a program's settings, when the key and its values are already in the hive file. I want the tests to pin that second save down, not only the first.

The enumeration test shows the gap well. It writes Top as "1" and then Left as "2", each once, so the order of first setting and the order of last setting are the same: Top, Left. An implementation that dropped an old value and appended the new one would give the same order and go unnoticed. If Top is written once more as "3", the two orders differ. First-set order still gives Top and then Left, while last-set order would give Left and then Top. I also read Top back as "3" at that point, so the extra write is known to have taken effect before the order is judged.

For creation I prefer a separate test to a longer round-trip test, because it starts from a different state. It writes Top as "120", calls RegCreateKeyEx on the same path and expects REG_OPENED_EXISTING_KEY, which is 2. Then it reads "120" again, since a create call that reported the right disposition but emptied the key would be worse than a wrong disposition. The handle is closed before the reads, as they go through the root key and the path.

The same test then changes the type of Top by writing the DWORD 7 under that name. A value has one type, so RegReadDword must give 7 and RegReadString must give std::nullopt. If the old text were kept beside the new number, the string read would still return "120", and that is the failure I want to catch. The second result rests on the typed read helpers treating another type as no value.

In the delete test, the last thing checked is that the open handle answers ERROR_KEY_DELETED, and then the handle is closed. Nothing follows to show that the branch stays gone once its path is used again. I create CLSID\{X} anew and expect REG_CREATED_NEW_KEY and, from RegEnumKeyEx at index 0, ERROR_NO_MORE_ITEMS. A leftover InprocServer32 would appear at that index. I do this only after the old handle is closed, because what a stale handle should answer once its path exists again is not something the header settles.

The hive written by hand needs a case of its own. The comment above the fixpoint test says that a write never loses a line it did not touch, and the interesting write for that rule is one under the same key as the lines this reader does not understand. So I replace Top with "6" there. The file must then hold exactly one line starting with "Top"=, and every other line of kForeignHive must still be found whole, followed by a newline. Because it is a TEST_P, it runs for each line end in the table.

I look for the name part of the line and count it, instead of expecting the full new text, since the value is checked through RegReadString anyway. A second line for Top would matter even if the read happened to return "6", because a later read could pick the other one. The loop skips the Top line by its prefix, as that is the one line that has to change.

I considered having a child process replace a value that the parent has already read. That depends on how reads notice a changed file, which the header does not spell out in detail, so I leave it out. Everything I do assert follows from the header or from rules the tests already state, so the registry should need no change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Absent"), std::nullopt);
 }
 
+TEST(Registry, CreatingAnExistingKeyOpensItAndANewTypeReplacesTheOld) {
+  ScopedRegistry reg;
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "Top", "120"), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Top"), "120") << "creating again empties nothing";
+
+  // A name holds one value of one type, so the text must be gone once the number is set.
+  ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, "Top", 7), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "Top"), 7u);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Top"), std::nullopt);
+}
+
 TEST(Registry, OpenMissingKeyFailsAndCreatesNothing) {
   ScopedRegistry reg;
   HKEY key = nullptr;
@@ -82,6 +98,9 @@
   // order. The subkeys are also created out of order, Zeta first, but must come back sorted.
   RegWriteString(HKEY_CURRENT_USER, kKey, "Top", "1");
   RegWriteString(HKEY_CURRENT_USER, kKey, "Left", "2");
+  // Setting Top again must not move it behind Left: the order is that of the first setting.
+  RegWriteString(HKEY_CURRENT_USER, kKey, "Top", "3");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Top"), "3");
   RegWriteDword(HKEY_CURRENT_USER, std::string(kKey) + "\\Zeta", "x", 1);
   // Alpha gets no value of its own and exists only as the parent of Deep. It must still be listed,
   // and Deep must not, being one level further down.
@@ -122,6 +141,14 @@
   // The handle outlives its key: queries report the deletion instead of a missing value, and the
   // handle still has to be closed.
   EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
+  RegCloseKey(key);
+
+  // Created again, the key is a new one and does not get its old subkey back.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{X}", &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  std::string name;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, &name), LONG(ERROR_NO_MORE_ITEMS));
   RegCloseKey(key);
 }
 
@@ -274,6 +301,24 @@
   EXPECT_EQ(text.find("Bad1"), std::string::npos);
   // A line belonging to no key is left alone by changes made under a key.
   EXPECT_NE(text.find("\"orphan\"=dword:00000001\n"), std::string::npos);
+}
+
+// Here the write goes to the very key that holds lines the reader does not understand.
+TEST_P(ForeignHiveFile, ReplacingAReadableValueKeepsEveryOtherLine) {
+  ScopedRegistry reg;
+  WriteHive(reg);
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "Top", "6"), ERROR_SUCCESS);
+
+  const std::string text = ReadFile(reg.Path() + "/HKEY_CURRENT_USER.reg");
+  const std::string top = "\"Top\"=";
+  const size_t first = text.find(top);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find(top, first + 1), std::string::npos) << "the old line is replaced, not kept beside the new";
+  for (const std::string& line : kForeignHive) {
+    if (line.rfind(top, 0) == 0) continue;
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "lost: " << line;
+  }
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Top"), "6");
 }
 
 // Reading, writing and reading again must see the same values: a write never
